The lexer tests state their expected tokens, columns and lexical errors only for a stream over a reader. The query text stream, which is the one the parser uses, is merely compared with the reader on a short list of texts. Please hold both streams to the same stated expectations. Please also check that one token manager can be re-initialised from either kind of stream to the other without anything carrying over, and compare the streams on a few texts that end where a longer token was still possible. A failure should say which stream it came from.

The token, column and error tables all lex their texts through `lexAll<QueryParserTokenManager>`, which builds a `FastCharStream` over a `StringReader`. That stream reports the end of the input by throwing. The parser's own stream is `QueryTextStream`, whose end the token manager can see without an exception. So the explicit expectations are all stated for the stream that the parser does not use.

The present cover for `QueryTextStream` is the comparison in `TheQueryTextLexesAsAStreamOverAReader`. It is useful, but it reaches only the texts in its own list. The column case made of `[`, the wide character and ` TO b]` is not among them, for example. Anyone who adds a row to one of the tables today checks the reader path and has to remember to extend the other list too.

The two paths deserve separate attention because `QueryParserTokenManager` holds a second pointer, `m_text`, which is set only when the input is the query text itself. Reading then goes through calls that return false at the end, instead of calls that throw. Most tokens are settled by reading one character too many and backing up, so the end of the text is where the two paths are most likely to differ.

I want the tables to stay as they are and to run once per stream. A small array, `kSources`, pairs a name with a function that opens a stream on a text, and `lexFrom` lexes a text with a new token manager over one of these streams. The first entry can use `charStream` from the lexing helpers directly, and the second needs a short `textStream` function beside it.

The alternative is to copy every table row into the comparison list. That would keep two lists in step by hand, and a failure there would only say that the streams disagree, not which of them is wrong. Running the stated expectations over both streams answers that question at once. A value-parameterised gtest fixture would also work, but it would turn plain local tables into fixtures for the sake of two entries.

Take the column case `[`, wide character, ` TO b]`. The table expects the wide character to span columns 1 to 3 and the end token to stand at 9. At present only the reader stream has to produce those figures. With the loop over `kSources`, `QueryTextStream` must produce them too. That matters because it counts the wide character as one position, while the token manager has to report two UTF-16 units.

For the error table, the row with the wide character followed by ` "x` expects column 6 and `<EOF>` with the code 120. The comparison list already contains this text, so the new loop does not discover the case, but it does hold the query text stream directly to the stated message. The comparison test remains, because it also compares whole records, including lines and columns, on texts that have no table row.

Failure output needs some care, since the same row now runs twice. `SCOPED_TRACE(source.name)` inside the inner loop names the stream for every check in its scope, including the `ASSERT_EQ` on the token count. The existing `printable(c.text)` messages can then stay as they are. If that assertion fails for one stream it still ends the whole test, as it does now for a bad row, and indexing past the tokens would be worse.

Re-initialising is the other place where the kind of stream matters. `ReInit` promises to read another stream from its start in the `DEFAULT` state, and it must also bring `m_text` in line with the new stream. If a stale pointer survived a move from the query text to a reader, the token manager would go on reading the old text. I therefore want one manager that changes the kind of stream at every `ReInit`. Starting it on `textStream` and trying the reader first for each text gives exactly that alternation.

The texts in that test are chosen for what they leave behind. After the wide character and `^`, the manager is in the Boost state and has passed a wide character. The next text is `2`, which must come out as a `TERM` at columns 0 to 1, while a leftover Boost state would make it a `NUMBER`. Similarly, `[` with the wide character leaves a range open before `TO b`, and an unclosed quote leaves a lexical error before an ordinary phrase. Each result is compared with that of a new manager on the same kind of stream, so the test needs no second table of expected values.

The comparison list also gains three texts that stop where a longer token could still have followed: `a~2.`, `a &` and `[a TO "b`. The first could go on to a fraction, the second to `&&`, and the third to a closed quoted bound. In each, the lexer has to meet the end while a longer candidate is still open and then fall back to the shorter match. Agreement between the streams is all I ask there, so I do not write down kinds for them.

All of this should hold for the token manager as it stands, since its header describes one grammar whatever the stream and the stream's own description promises the same positions. The one oddity to respect is NUL, because Lucene++'s `StringReader` is known to alter what follows it. The existing NUL text in the comparison list already agrees on both streams, so I bring in no further text with a NUL in the middle.

@@ -10,6 +10,7 @@
 using tarnolix::QueryParserConstants;
 using tarnolix::QueryParserTokenManager;
 using tarnolix::QueryTextStream;
+using tarnolix::test::charStream;
 using tarnolix::test::Lexed;
 using tarnolix::test::lexAll;
 using tarnolix::test::lexTokens;
@@ -29,6 +30,28 @@
 }
 
 const wchar_t kClef[] = L"\U0001D11E"; // above U+FFFF: two UTF-16 units
+
+// The query text itself, as the parser reads it.
+Lucene::QueryParserCharStreamPtr textStream(const std::wstring& text)
+{
+    return Lucene::newLucene<QueryTextStream>(text);
+}
+
+// Both kinds of stream: the first throws at its end, the end of the second
+// shows without an exception.
+const struct Source
+{
+    const char* name;
+    Lucene::QueryParserCharStreamPtr (*open)(const std::wstring& text);
+} kSources[] = {
+    {"a stream over a reader", charStream},
+    {"the query text", textStream},
+};
+
+Lexed lexFrom(const Source& source, const std::wstring& text)
+{
+    return lexTokens(Lucene::newLucene<QueryParserTokenManager>(source.open(text)), text);
+}
 
 } // namespace
 
@@ -88,9 +111,12 @@
     for (const auto& c : cases) {
         std::vector<KindImage> expected = c.tokens;
         expected.emplace_back(K::EOF_, L"");
-        const Lexed lexed = lexAll<QueryParserTokenManager>(c.text);
-        EXPECT_EQ(lexed.error, L"") << printable(c.text);
-        EXPECT_EQ(kindsAndImages(lexed), expected) << printable(c.text);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const Lexed lexed = lexFrom(source, c.text);
+            EXPECT_EQ(lexed.error, L"") << printable(c.text);
+            EXPECT_EQ(kindsAndImages(lexed), expected) << printable(c.text);
+        }
     }
 }
 
@@ -107,15 +133,21 @@
         {L"[" + std::wstring(kClef) + L" TO b]", {{0, 1}, {1, 3}, {4, 6}, {7, 8}, {8, 9}, {9, 9}}},
     };
     for (const auto& c : cases) {
-        const Lexed lexed = lexAll<QueryParserTokenManager>(c.text);
-        ASSERT_EQ(lexed.tokens.size(), c.columns.size()) << printable(c.text);
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            EXPECT_EQ(lexed.tokens[i].beginColumn, c.columns[i].first) << printable(c.text) << " token " << i;
-            EXPECT_EQ(lexed.tokens[i].endColumn, c.columns[i].second) << printable(c.text) << " token " << i;
-            EXPECT_EQ(lexed.tokens[i].beginLine, 1);
-        }
-    }
-    EXPECT_EQ(lexAll<QueryParserTokenManager>(std::wstring(kClef)).tokens.front().image, kClef);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const Lexed lexed = lexFrom(source, c.text);
+            ASSERT_EQ(lexed.tokens.size(), c.columns.size()) << printable(c.text);
+            for (std::size_t i = 0; i < c.columns.size(); ++i) {
+                EXPECT_EQ(lexed.tokens[i].beginColumn, c.columns[i].first) << printable(c.text) << " token " << i;
+                EXPECT_EQ(lexed.tokens[i].endColumn, c.columns[i].second) << printable(c.text) << " token " << i;
+                EXPECT_EQ(lexed.tokens[i].beginLine, 1);
+            }
+        }
+    }
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(lexFrom(source, std::wstring(kClef)).tokens.front().image, kClef);
+    }
 }
 
 TEST(QueryParserTokenManager, LexicalErrors)
@@ -145,8 +177,12 @@
          L"Lexical error at line 1, column 4.  Encountered:<EOF> (56606), after : \"\\\"\\ud834\\udd1e\""},
         {wide + L" \"x", L"Lexical error at line 1, column 6.  Encountered:<EOF> (120), after : \"\\\"x\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lexAll<QueryParserTokenManager>(c.text).error, c.error) << printable(c.text);
+    for (const auto& c : cases) {
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(lexFrom(source, c.text).error, c.error) << printable(c.text);
+        }
+    }
 }
 
 TEST(QueryParserTokenManager, ReInitStartsOverInTheDefaultState)
@@ -169,6 +205,22 @@
     EXPECT_EQ(manager->getNextToken()->kind, K::EOF_);
 }
 
+TEST(QueryParserTokenManager, ReInitTurnsFromEitherStreamToTheOther)
+{
+    // Every ReInit changes the kind of stream. What a text leaves behind (a
+    // lexical state, a wide character, an error) must not reach the next.
+    const std::wstring wide(kClef);
+    const std::wstring texts[] = {wide + L"^", L"2", L"[" + wide, L"TO b", L"\"" + wide, L"\"a b\"@3"};
+    const auto manager = Lucene::newLucene<QueryParserTokenManager>(textStream(L"a"));
+    for (const std::wstring& text : texts) {
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            manager->ReInit(source.open(text));
+            EXPECT_EQ(lexTokens(manager, text), lexFrom(source, text)) << printable(text);
+        }
+    }
+}
+
 TEST(QueryParserTokenManager, TheQueryTextLexesAsAStreamOverAReader)
 {
     // The parser's own stream sees the end coming; tokens, columns and
@@ -178,11 +230,12 @@
         L"", L" ", L"baths", L"alpha beta", L"\"a b\"@3 c", L"\"a b\"/3", L"a^2 b~0.5 c*", L"[a TO b]", L"{a TO b}",
         L"title:x AND (y OR z)", L"\"" + wide + L" a\"@3 b", wide + wide + L" x", L"a^ 2", L"a^ ", L"a^\n", L"\"abc",
         L"a \\", L"] a", std::wstring(L"a \0b", 4), L"a^" + wide, L"\"" + wide, wide + L" \"x",
+        // The end comes where a longer token was still possible.
+        L"a~2.", L"a &", L"[a TO \"b",
     };
     for (const std::wstring& text : texts) {
         const Lexed overReader = lexAll<QueryParserTokenManager>(text);
-        const Lexed overText =
-            lexTokens(Lucene::newLucene<QueryParserTokenManager>(Lucene::newLucene<QueryTextStream>(text)), text);
+        const Lexed overText = lexTokens(Lucene::newLucene<QueryParserTokenManager>(textStream(text)), text);
         EXPECT_EQ(overText, overReader) << printable(text);
     }
 }
